The text from ZynSimVerifierFailures is a bare list of messages. When a test fails on it, nothing tells whether a rule was broken while the driver loaded, during a property request, or while the PC was torn down. I want each line to start with the simulated PC call and the step in progress when the failure was raised, and a property request to be recognisable by its set, id and flags. Opening a PC over one that is still open also throws away the failures raised while the old one is torn down; those must stay in the list and count.

CollectFailure stores the verifier's message and nothing else, and ZynSimVerifierFailures joins those strings with newlines. The end-to-end test expects a count of 0 and passes in a buffer for the text, so that text is probably what a developer reads when the expectation fails. Unless the verifier's own wording gives it away, the reader cannot tell which of the test's calls was running. The information exists at the moment the handler runs, and it is lost because nobody records it.

The second problem is in ZynSimOpen. It calls Close first, with a comment saying that the old PC's leaks are reported before the counters are marked again. A few lines later it clears g_failures. Whatever Close has just reported through the handler is therefore erased within the same call, and the reporting that the comment promises has no effect that a test could observe.

I keep the current stage in one string next to the failure list, and a small scope class, StageScope, appends to it and cuts it back. Nesting gives a path from the outermost call to the innermost step, such as "ZynSimOpen, loading the driver". CollectFailure copies that path into the record together with the message. When the path is empty, the line says "between driver calls", which is accurate for a failure that one of the driver's own threads raises while the test is doing something else.

An alternative is to note the size of g_failures before and after each step and label the new entries afterwards. That spreads bookkeeping over every step and labels late, so a failure raised on another thread between two steps would get the wrong label or none. Passing a label as a parameter is not possible either, because the handler is a plain function that receives only the message. Shared state read by the handler is the direct way.

That state needs the mutex. The header asks for all calls to come from one thread, but the class driver runs a pin's Process routine on a thread of its own, so the handler can run while the calling thread enters or leaves a step. StageScope takes g_failuresMutex only while it changes the string and releases it before the driver is called. The handler can therefore take the same mutex in the middle of a step without deadlock.

This also limits what a label means. It names the call in progress when the failure was raised, and that call is not always the cause. A failure from a driver thread during a property request carries the label of that request. I say so in the comment on the class, because a reader who takes the label as proof of blame could search in the wrong place.

StageScope remembers only the length of the string before it appended. Scopes are local objects and are destroyed in reverse order, so cutting back to that length always restores the outer path, and shrinking a string does not allocate. An early return from inside a scope is covered in the same way, because the destructor runs on that path too.

Teardown gets separate steps for the pin, the filter, the removal of the device with the driver unload, and the leak check. The order stays as it is: pin, filter, registry unbinding, system, then objects and pool. The same Close serves ZynSimClose, a reopen and a failed open, and the outer part of the path tells these apart. A pool leak after an ordinary close reads "[ZynSimClose, checking for leaks]" followed by the message.

For opening I move the construction into a helper, BuildPc, with a stage for the load, the start and the filter. It returns the first failing status and leaves cleanup to ZynSimOpen, which then needs one failure branch instead of two. The status is returned by value before Close destroys the system that holds loadStatus, so the concern in the old comment is still met. The driver key is still bound before Start, and OpenFilter is still skipped when Start fails.

For the reopen I move the clear in front of Close and leave the handler installation after it. A PC that is still open was built by ZynSimOpen, so CollectFailure is already installed when Close runs, and on a first open Close has nothing to do. Suppose the old PC leaves one pool block behind and the verifier raises one message for it. Today that message is appended and then cleared, so with a clean new PC the count after the reopen is 0. With the new order the count is 1, and the line starts with "[ZynSimOpen, closing the previous PC, checking for leaks]". Failures the old PC had collected before the reopen are still dropped, which fits the header's wording that the list runs since ZynSimOpen.

ZynSimProperty is one entry point for many different requests, so its name alone says little. The proxy passes a KSPROPERTY header with instance data behind it, and that header is a 16-byte GUID followed by the id and the flags. I copy it as six 32-bit words, which avoids any assumption about alignment. A request whose set starts with 1234ABCD, with id 3 and flags 1, gives "ZynSimProperty set 1234ABCD id 3 flags 0x1", where today the same failure shows only its message. If fewer than 24 bytes are given, the label states the length instead, because a deliberately short header is a request that a test may well send. The driver still receives the caller's pointer and lengths untouched.

ZynSimOpenPin gets two steps, one for reading the offered format and one for creating the pin, since both reach the driver. ZynSimCaptureSize and ZynSimClosePin each make a single driver call, so the name of the call is enough there. The statuses these functions return are computed as before.

The text is longer, and that matters for the cut at capacity. One byte is still kept for the terminator, and a small buffer now fills up earlier. With capacity 4 and a first line that starts with "[ZynSimClose", the text is "[Zy". The return value is still the number of failures in the list, so a check for 0 does not depend on the buffer. The old example in that comment, where "ab" and "cd" give "ab\n", is no longer true and has to be replaced.

A test should pin down three things. A rule broken on purpose during a property request should give a line with that request's id. A reopen over a PC that leaks should leave a non-zero count with the "closing the previous PC" step in the text. A clean open, use and close should still end with a count of 0 and an empty string. The first two need a driver that misbehaves on demand, so they probably belong in a test that supplies its own driver and not in the current end-to-end run.

@@ -3,12 +3,15 @@
  * the Tern driver entry point, binds its registry key, starts it and opens the capture filter, all
  * held in the file's single Pc record. The other entry points read or drive that record, and Close
  * tears it down in reverse and reports what was left allocated. Verifier messages go to a
- * mutex-guarded list, which ZynSimVerifierFailures hands out as text. Calls that need the device
- * return STATUS_NO_SUCH_DEVICE or 0 while none is open.
+ * mutex-guarded list, each with the call and the step in progress when it was raised, and
+ * ZynSimVerifierFailures hands them out as text. Calls that need the device return
+ * STATUS_NO_SUCH_DEVICE or 0 while none is open.
  */
 #include "tests/plugin/simulated_pc/simulated_pc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,15 +31,62 @@
 constexpr char kDriverKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
                               "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 
+// A verifier message and the stage that was in progress when it was raised.
+struct VerifierFailure {
+    std::string stage; // empty between driver calls
+    std::string message;
+};
+
 // Guards g_failures, which the verifier handler appends to, ZynSimOpen clears and
-// ZynSimVerifierFailures reads.
+// ZynSimVerifierFailures reads, and g_stage, which the handler reads on whatever thread it runs.
 std::mutex g_failuresMutex;
-std::vector<std::string> g_failures;
+std::vector<VerifierFailure> g_failures;
+// The call in progress and its steps, outermost first; empty between driver calls.
+std::string g_stage;
 
 // Verifier failures are collected for the test program rather than ending the process.
 void CollectFailure(const char* message) {
     std::lock_guard<std::mutex> lock(g_failuresMutex);
-    g_failures.emplace_back(message);
+    g_failures.push_back(VerifierFailure{g_stage, message});
+}
+
+// Names what the PC is doing for as long as the object lives; scopes nest. A failure raised by
+// one of the driver's own threads gets the stage in progress at that time, which need not be its
+// cause. The mutex is not held between construction and destruction, so the handler can take it.
+class StageScope {
+public:
+    explicit StageScope(const std::string& name) {
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        outerLength_ = g_stage.size();
+        if (!g_stage.empty()) {
+            g_stage += ", ";
+        }
+        g_stage += name;
+    }
+    ~StageScope() {
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        g_stage.resize(outerLength_);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    size_t outerLength_ = 0;
+};
+
+// The stage of a property request: the first group of its set's GUID, its id and its flags, or
+// the length given when that is too short for a KSPROPERTY.
+std::string PropertyStage(const void* property, uint32_t propertyLength) {
+    // The KSPROPERTY header: the set in words 0 to 3, the id in word 4, the flags in word 5.
+    uint32_t words[6] = {};
+    if (property == nullptr || propertyLength < sizeof words) {
+        return "ZynSimProperty with a header of " + std::to_string(propertyLength) + " bytes";
+    }
+    std::memcpy(words, property, sizeof words);
+    char text[96];
+    std::snprintf(text, sizeof text, "ZynSimProperty set %08X id %u flags 0x%X", words[0],
+                  words[4], words[5]);
+    return text;
 }
 
 // Everything one open PC owns. The marks are the pool and object counters taken at open, so the
@@ -64,59 +114,87 @@
     if (g_pc.system == nullptr) {
         return;
     }
-    g_pc.pin.reset();
-    g_pc.filter.reset();
+    {
+        const StageScope stage("closing the pin");
+        g_pc.pin.reset();
+    }
+    {
+        const StageScope stage("closing the filter");
+        g_pc.filter.reset();
+    }
     sim::registry::UnbindDevice(g_pc.system->physicalDevice());
-    g_pc.system.reset(); // stops and removes the device, unplugs, unloads the image
+    {
+        const StageScope stage("removing the device and unloading the driver");
+        g_pc.system.reset(); // stops and removes the device, unplugs, unloads the image
+    }
+    const StageScope stage("checking for leaks");
     sim::objects::ReportLeaksSince(g_pc.objectMark, "the simulated PC");
     sim::pool::ReportLeaksSince(g_pc.poolMark, "the simulated PC");
 }
 
+// Builds the system, starts its device and opens the filter. Returns the first failure and
+// leaves what was built until then for Close.
+NTSTATUS BuildPc() {
+    {
+        const StageScope stage("loading the driver");
+        // Camera frames go out as soon as they are asked for; nothing here waits on camera time.
+        g_pc.system = std::make_unique<sim::host::CameraSystem>(
+            sim::camera::Model::Tern, &zyn::tern::TernImage::DriverEntry,
+            sim::camera::CameraOptions{std::chrono::nanoseconds{0}, false});
+    }
+    NTSTATUS status = g_pc.system->loadStatus();
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The key is bound before Start, so it is in place by the time the device starts.
+    sim::registry::BindDriverKey(g_pc.system->physicalDevice(), kDriverKey);
+    {
+        const StageScope stage("adding and starting the device");
+        status = g_pc.system->Start();
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const StageScope stage("opening the filter");
+    g_pc.filter = g_pc.system->OpenFilter(&status);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t ZynSimOpen(void) {
-    // Opening over an open PC first tears the old one down, so its leaks are reported before the
-    // counters are marked again.
-    Close();
-    // The handler is installed before the list is cleared and the system is built, so failures
-    // raised while loading the driver are kept.
-    sim::SetVerifierHandler(&CollectFailure);
+    const StageScope call("ZynSimOpen");
+    // The list is cleared before an open PC is torn down, so what that raises is kept.
     {
         std::lock_guard<std::mutex> lock(g_failuresMutex);
         g_failures.clear();
     }
+    // Opening over an open PC first tears the old one down, so its leaks are reported before the
+    // counters are marked again. The handler is still installed from that PC's own open.
+    {
+        const StageScope stage("closing the previous PC");
+        Close();
+    }
+    // The handler is installed before the system is built, so failures raised while loading the
+    // driver are kept.
+    sim::SetVerifierHandler(&CollectFailure);
     // An empty registry keeps settings stored by an earlier PC from reaching this driver.
     sim::registry::Clear();
     g_pc.poolMark = sim::pool::Mark();
     g_pc.objectMark = sim::objects::Mark();
 
-    // Camera frames go out as soon as they are asked for; nothing here waits on camera time.
-    g_pc.system = std::make_unique<sim::host::CameraSystem>(
-        sim::camera::Model::Tern, &zyn::tern::TernImage::DriverEntry,
-        sim::camera::CameraOptions{std::chrono::nanoseconds{0}, false});
-    if (!NT_SUCCESS(g_pc.system->loadStatus())) {
-        // Read before Close, which destroys the system that holds it.
-        const NTSTATUS status = g_pc.system->loadStatus();
+    const NTSTATUS status = BuildPc();
+    if (!NT_SUCCESS(status)) {
+        const StageScope stage("undoing the failed open");
         Close();
-        return status;
-    }
-    // The key is bound before Start, so it is in place by the time the device starts.
-    sim::registry::BindDriverKey(g_pc.system->physicalDevice(), kDriverKey);
-    NTSTATUS status = g_pc.system->Start();
-    if (NT_SUCCESS(status)) {
-        // OpenFilter reports through status; when Start failed it is skipped and Start's failure
-        // is returned instead.
-        g_pc.filter = g_pc.system->OpenFilter(&status);
-    }
-    if (!NT_SUCCESS(status)) {
-        Close();
     }
     return status;
 }
 
 void ZynSimClose(void) {
+    const StageScope call("ZynSimClose");
     Close();
 }
 
@@ -125,6 +203,7 @@
     if (g_pc.filter == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
+    const StageScope call(PropertyStage(property, propertyLength));
     const sim::host::PropertyResult result =
         g_pc.filter->RawProperty(property, propertyLength, data, dataLength);
     if (returned != nullptr) {
@@ -142,16 +221,24 @@
         return STATUS_SUCCESS;
     }
     KS_DATARANGE_VIDEO range{};
-    // Range 0 is the first format the filter offers; its video header becomes the pin's format.
-    NTSTATUS status = g_pc.filter->VideoRange(0, &range);
+    const StageScope call("ZynSimOpenPin");
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        const StageScope stage("reading the offered format");
+        // Range 0 is the first format the filter offers; its video header becomes the pin's
+        // format.
+        status = g_pc.filter->VideoRange(0, &range);
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    const StageScope stage("creating the pin");
     g_pc.pin = g_pc.filter->CreatePin(0, sim::host::VideoFormatFromRange(range), {}, &status);
     return status;
 }
 
 void ZynSimClosePin(void) {
+    const StageScope call("ZynSimClosePin");
     g_pc.pin.reset();
 }
 
@@ -160,6 +247,7 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     KS_DATARANGE_VIDEO range{};
+    const StageScope call("ZynSimCaptureSize");
     const NTSTATUS status = g_pc.filter->VideoRange(0, &range);
     if (NT_SUCCESS(status)) {
         *width = range.VideoInfoHeader.bmiHeader.biWidth;
@@ -228,12 +316,15 @@
 uint32_t ZynSimVerifierFailures(char* text, uint32_t capacity) {
     std::lock_guard<std::mutex> lock(g_failuresMutex);
     std::string all;
-    for (const std::string& failure : g_failures) {
-        all += failure + "\n";
+    for (const VerifierFailure& failure : g_failures) {
+        // One line each: "[ZynSimClose, checking for leaks] message".
+        all += "[";
+        all += failure.stage.empty() ? "between driver calls" : failure.stage.c_str();
+        all += "] " + failure.message + "\n";
     }
     if (text != nullptr && capacity > 0) {
-        // One byte is kept for the terminator: with capacity 4 and the messages "ab" and "cd", the
-        // text becomes "ab\n" and the returned count is still 2.
+        // One byte is kept for the terminator: with capacity 4 and two failures, the first raised
+        // in ZynSimClose, the text becomes "[Zy" and the returned count is still 2.
         const size_t copied = std::min<size_t>(all.size(), capacity - 1);
         all.copy(text, copied);
         text[copied] = '\0';
